The AATimerService tests spell out the same steps again and again. They declare a local counter, install a handler that increments it, and move the clock and run the main-thread round as two statements. This buries the times that each test is about, and a forgotten round would make an "expected no fire" check pass for the wrong reason. Please remove this repetition from the tests that run on the hand-moved clock. Every check must stay, with the same values at the same clock times. Steps that look at the manager between moving the clock and processing should remain separate.

The tests built on the AATimerService fixture drive a TAATimerMgr that has no worker and reads its time from the field now, which starts at 1000. Nothing happens in them unless the test moves now and then calls Process. The fixture offers only those two members, so each test assembles the remaining machinery by hand.

Two pieces of that machinery recur. The first is the counter: a local int fired = 0 followed by timer.SetOnTimer([&] { ++fired; }). The second is the pair now += n and manager.Process(true), which means "let n milliseconds pass and let the main-thread timers have their turn". Neither piece says anything specific to the test around it, yet together they fill a large share of the bodies.

The cost is more than length. In ChangingTheIntervalMeasuresFromNow, the interesting facts are the numbers 90, 19, 1, 15 and 5. Some of those steps are followed by a Process call and some deliberately are not, and that difference is easy to miss when both forms begin with the same now += statement. There is also a quiet trap: if someone adds a step and forgets the Process call, a check such as EXPECT_EQ(fired, 0) still passes, although no timer had a chance to fire.

I therefore want the fixture to own both pieces. It gets an int member fired that starts at 0, a function CountFires that gives a timer a handler incrementing that member, and a function Advance that adds the given milliseconds to now and then calls manager.Process(true). Each test keeps its own timers, intervals and expectations. GoogleTest constructs a new fixture object for every TEST_F, so the counter starts at 0 in each test just as the local variable does.

I considered letting CountFires set the interval as well, because many tests set both next to each other. NothingFiresWithoutHandlerIntervalOrWhileDisabled speaks against it: there the handler is installed only after the test has checked that a timer without one does not count as running. A helper that also set the interval would blur that order, so CountFires touches the handler alone and SetInterval stays written out in the tests.

I also considered putting the expectation into Advance, so that one call would move the clock and compare the count. That would shorten the bodies further, but a failed check would then be reported at a line inside the helper instead of at the step that went wrong. Keeping EXPECT_EQ in the test bodies preserves useful failure locations, and the expected count stays visible beside the step that produces it.

Advance must not swallow the places where a test looks at the manager between the two halves. In WorkerThreadTimersAreKeptApart, the clock moves by 5 and AnyDue(true) is queried before any processing, so that step remains a plain now += 5. The same goes for the 90 and 15 millisecond steps of the interval test, where SetInterval(20) follows the clock change and no round may run in between. After the change, a bare now += signals that the separation matters.

The repeat-count test shows that the arithmetic is untouched. Its timer has interval 10 and repeat count 2, and the clock starts at 1000. Today the loop sets now to 1010, 1020, 1030 and 1040 and processes after each move; the first two rounds fire, so fired is 2. With Advance(10) as the loop body, the same four times are reached with one round at each, and fired is again 2. Later, after the timer is enabled afresh, 9 milliseconds leave the count at 2 and one more raises it to 3, in both forms.

The interval test works out the same way. The timer starts at 1000 with interval 100, and at 1090 the interval becomes 20, so it is due at 1110. Processing at 1109 gives 0 fires and processing at 1110 gives 1. The clock then goes to 1125, the same interval is set again, and the round at 1130 gives 2. Advance(19), Advance(1) and Advance(5) produce exactly the rounds at 1109, 1110 and 1130, while the moves to 1090 and 1125 still run no round.

In the first test, the last two steps move the clock to 1080 and 1100 after the fire at 1050. Today one comment stands above now += 30 and another sits between that statement and its Process call. Once the two statements become Advance(30), the second comment has no place of its own, so I join the two into one sentence that keeps both times and the reason. The counts of 1 and then 2 remain as they are.

Two tests count only one of their two timers, under the names secondFired and laterFired. If they kept their own counters, they would ignore the fixture's fired and leave two ways of doing the same thing. I switch them to CountFires(*second) and CountFires(later), each with a short comment saying which timer is counted, because the general name fired no longer says so. The handler that resets both pointers and the one that throws stay written out, since they are the subject of their tests.

The throwing test needs some care with its rounds. Its first round follows a 10 millisecond move and can become Advance(10), and it expects reported to be 1 and the other timer's count to be 0. Its second round runs without any time passing, because the other timer is still due. That one stays a direct manager.Process(true); writing Advance(0) would hide the point that the clock does not move. The same round must still bring the count to 1.

Lifetime is safe, and slightly tidier than before. The handler now captures the fixture through this, and the timers are locals or are owned by locals of the test body, so they are gone before the fixture is. In the worker-side test, the local counter is declared after the timer and is therefore destroyed before it, which is harmless here only because nothing fires at that point. As a fixture member, the counter outlives every timer that refers to it. No thread is involved either, because the manager is built with false for its worker, so a plain int is sufficient.

What has to be pinned down is already pinned down by the existing checks, and I add no new behaviour that would need its own test. Advance and CountFires are exercised by the tests that use them: if Advance skipped the round, the expectations of 1, 2 and 3 fires would fail, and if CountFires installed no handler, the same ones would. When reviewing, I would mainly confirm that each clock move keeps its amount, that no check is lost, and that no test body still declares a local fired that would shadow the member.

@@ -23,13 +23,24 @@
 protected:
     std::uint64_t now = 1000;
     TAATimerMgr manager{[this] { return now; }, false};
+    // The fires of all timers given to CountFires.
+    int fired = 0;
+
+    // Gives the timer a handler that adds one to fired.
+    void CountFires(TAATimer& timer) { timer.SetOnTimer([this] { ++fired; }); }
+
+    // Moves the clock by ms and then runs one main-thread round. A test that looks at the manager
+    // or changes a timer between the two adds to now itself.
+    void Advance(std::uint64_t ms) {
+        now += ms;
+        manager.Process(true);
+    }
 };
 
 TEST_F(AATimerService, FiresOnlyWhenTheIntervalHasPassed) {
     TAATimer timer(manager);
-    int fired = 0;
     timer.SetInterval(50);
-    timer.SetOnTimer([&] { ++fired; });
+    CountFires(timer);
     // Started at 1000 with interval 50, the timer is due at 1050, so at 1049 it is not yet due.
     now += 49;
     EXPECT_FALSE(manager.AnyDue(true));
@@ -45,13 +56,11 @@
     EXPECT_EQ(fired, 1);
     // The 50 ms between start and fire give 1000/50 = 20.
     EXPECT_DOUBLE_EQ(timer.MeasuredFPS(), 20.0);
-    // Measured from the last fire, not from the first start.
-    now += 30;
-    // At 1080 only 30 ms have passed since the fire at 1050; at 1100 the full 50 have.
-    manager.Process(true);
-    EXPECT_EQ(fired, 1);
-    now += 20;
-    manager.Process(true);
+    // Measured from the last fire, not from the first start: at 1080 only 30 ms have passed since
+    // the fire at 1050; at 1100 the full 50 have.
+    Advance(30);
+    EXPECT_EQ(fired, 1);
+    Advance(20);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(timer.FiredCount(), 2);
 }
@@ -63,15 +72,13 @@
     // With no handler yet, the timer does not count as running, although its interval has long
     // passed.
     EXPECT_FALSE(manager.AnyRunning());
-    int fired = 0;
-    timer.SetOnTimer([&] { ++fired; });
+    CountFires(timer);
     timer.SetEnabled(false);
     manager.Process(true);
     timer.SetEnabled(true);
     // An interval of zero also keeps the timer from firing, even when enabled and with a handler.
     timer.SetInterval(0);
-    now += 100;
-    manager.Process(true);
+    Advance(100);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(manager.AnyRunning());
 }
@@ -80,8 +87,7 @@
     TAATimer timer(manager);
     timer.SetSyncEvent(false);
     timer.SetInterval(5);
-    int fired = 0;
-    timer.SetOnTimer([&] { ++fired; });
+    CountFires(timer);
     now += 5;
     // A worker-side timer is never due for the main-thread pass, however late it is.
     EXPECT_FALSE(manager.AnyDue(true));
@@ -95,12 +101,9 @@
     TAATimer timer(manager);
     timer.SetInterval(10);
     timer.SetRepeatCount(2);
-    int fired = 0;
-    timer.SetOnTimer([&] { ++fired; });
-    for (int i = 0; i < 4; ++i) {
-        now += 10;
-        manager.Process(true);
-    }
+    CountFires(timer);
+    for (int i = 0; i < 4; ++i)
+        Advance(10);
     EXPECT_EQ(fired, 2);
     // After the second fire the repeat count switches the timer off, so the third and fourth
     // rounds fire nothing.
@@ -111,36 +114,30 @@
     timer.SetEnabled(true);
     EXPECT_EQ(timer.FiredCount(), 0);
     // The last tick is now: a long disabled time does not count.
-    now += 9;
-    manager.Process(true);
-    EXPECT_EQ(fired, 2);
-    now += 1;
-    manager.Process(true);
+    Advance(9);
+    EXPECT_EQ(fired, 2);
+    Advance(1);
     EXPECT_EQ(fired, 3);
 }
 
 TEST_F(AATimerService, ChangingTheIntervalMeasuresFromNow) {
     TAATimer timer(manager);
     timer.SetInterval(100);
-    int fired = 0;
-    timer.SetOnTimer([&] { ++fired; });
+    CountFires(timer);
     now += 90;
     // At 90 ms into a 100 ms interval, the new 20 ms interval counts from this change, so the
     // timer fires 20 ms later and not at once.
     timer.SetInterval(20);
-    now += 19;
-    manager.Process(true);
-    EXPECT_EQ(fired, 0);
-    now += 1;
-    manager.Process(true);
+    Advance(19);
+    EXPECT_EQ(fired, 0);
+    Advance(1);
     EXPECT_EQ(fired, 1);
     // The same interval again is no change.
     now += 15;
     // Setting 20 again keeps the tick from the fire 15 ms earlier, so 5 more ms complete the
     // interval.
     timer.SetInterval(20);
-    now += 5;
-    manager.Process(true);
+    Advance(5);
     EXPECT_EQ(fired, 2);
 }
 
@@ -168,7 +165,6 @@
 TEST_F(AATimerService, HandlerMayFreeItsOwnTimerAndOthers) {
     auto first = std::make_unique<TAATimer>(manager);
     auto second = std::make_unique<TAATimer>(manager);
-    int secondFired = 0;
     for (auto* timer : {first.get(), second.get()})
         timer->SetInterval(10);
     // Both timers fall due in the same round. This handler destroys both, and the round then
@@ -177,33 +173,32 @@
         first.reset();
         second.reset();
     });
-    second->SetOnTimer([&] { ++secondFired; });
-    now += 10;
-    manager.Process(true);
+    // Only the second timer is counted.
+    CountFires(*second);
+    Advance(10);
     EXPECT_FALSE(first);
-    EXPECT_EQ(secondFired, 0);
-    now += 10;
-    manager.Process(true);
+    EXPECT_EQ(fired, 0);
+    Advance(10);
     EXPECT_FALSE(manager.AnyRunning());
 }
 
 TEST_F(AATimerService, AThrowingHandlerEndsTheRoundAndIsReported) {
     TAATimer failing(manager), later(manager);
-    int reported = 0, laterFired = 0;
+    int reported = 0;
     // Exceptions thrown by a handler reach this callback, and Process returns normally.
     manager.OnHandlerException = [&](std::exception_ptr) { ++reported; };
     failing.SetInterval(10);
     failing.SetOnTimer([] { throw std::runtime_error("broken"); });
     later.SetInterval(10);
-    later.SetOnTimer([&] { ++laterFired; });
-    now += 10;
+    // Only the timer that does not throw is counted.
+    CountFires(later);
     // The throw ends the round before the other timer, due at the same moment, is handled.
-    manager.Process(true);
+    Advance(10);
     EXPECT_EQ(reported, 1);
-    EXPECT_EQ(laterFired, 0);
+    EXPECT_EQ(fired, 0);
     // The failing timer counts as fired; the other one is due next round.
     manager.Process(true);
-    EXPECT_EQ(laterFired, 1);
+    EXPECT_EQ(fired, 1);
 }
 
 // The real service: the worker polls the system clock and the handler runs in
